When a bitmap picture inside an icon file breaks the size limits, the refusal still uses the bitmap reader's own wording, although an invalid one is already described as an icon. The message should say that the icon image is too large, so that users know which kind of file was refused.

DecodeIco already accepts that the bitmap reader words its faults for bitmap files. Its handler catches EInvalidGraphic, compares the message with SInvalidBitmap and raises the icon's own fault when they match. That comparison covers one text only. EGraphicTooLarge descends from EInvalidGraphic, so it reaches the same handler, but its message is a different one and the bare throw passes it on as it is. The size check takes a word for the kind of picture and builds "<What> image is too large" from it. The bitmap reader probably passes "Bitmap", which I still have to check in its source.

I catch EGraphicTooLarge ahead of EInvalidGraphic and raise the same class with "Icon image is too large", which follows the pattern of the size check. The order matters, because a handler for the parent class placed first would take both. Calling CheckImageSize with "Icon" before decoding would also give the right words, but it could change which fault wins when an entry is both oversized and cut short. Translating the exception afterwards leaves that decision with the reader. With two translations, the try block outgrows DecodeIco, so I move it into DecodeBitmapEntry. DecodeIco then hands a PNG to DecodePng and anything else to that function.

Take a bitmap entry that is 40000 pixels wide, read under the default MaxWidth of 32768, and assume the reader gets as far as its size check. Today the caller receives EGraphicTooLarge with the reader's text, probably "Bitmap image is too large"; afterwards it receives EGraphicTooLarge with "Icon image is too large". An entry that fails with SInvalidBitmap still ends in RaiseInvalidIcon, as it does now.

The class has to stay EGraphicTooLarge, because callers may tell this refusal apart by it and use words of their own. PNG entries return before this translation and keep the PNG reader's exceptions. A test should decode a small bitmap entry under a TImageLimits whose MaxWidth is below the entry's width, and pin down both the class and the exact message. A second case with cut-off pixel data should keep expecting the invalid icon fault.

@@ -60,6 +60,19 @@
   return Image;
 }
 
+// Decodes a bitmap entry and puts the reader's faults in an icon's words: the bitmap reader words
+// them for bitmap files. A picture beyond the limits keeps its class, by which callers know it.
+TBgraImage DecodeBitmapEntry(std::span<const uint8_t> Entry, const TImageLimits& Limits) {
+  try {
+    return DecodeIconBitmap(Entry, Limits);
+  } catch (const EGraphicTooLarge&) {
+    throw EGraphicTooLarge("Icon image is too large");
+  } catch (const EInvalidGraphic& Error) {
+    if (Error.Message() == SInvalidBitmap) RaiseInvalidIcon();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<TIconEntry> ReadIconDirectory(std::span<const uint8_t> Bytes) {
@@ -102,11 +115,5 @@
   if (Entry.Offset >= Bytes.size() || Entry.Size > Bytes.size() - Entry.Offset) RaiseInvalidIcon();
   const std::span<const uint8_t> Data = Bytes.subspan(Entry.Offset, Entry.Size);
   if (IsPng(Data)) return DecodePng(Data, Limits);
-  try {
-    return DecodeIconBitmap(Data, Limits);
-  } catch (const EInvalidGraphic& Error) {
-    // The bitmap reader words its faults for bitmap files; here the file is an icon.
-    if (Error.Message() == SInvalidBitmap) RaiseInvalidIcon();
-    throw;
-  }
+  return DecodeBitmapEntry(Data, Limits);
 }
